Several price tests check only one half of a discount and price pair. The goods rows keep a discount and the price made from it side by side, yet most checks after a save, or after a refused one, read only one of the two. The test for goods that allow no discount also takes its expected value from the row being edited, so damage left by one refused entry passes as correct for the next. Stored retail checks should cover discount and price together, the saved member discount should be checked with its price on every goods item of that test, and a refused entry should be shown to leave all selling values alone.

A retail discount in ZK_LS and its price in LSJ only mean something together, and the same holds for ZK_HY with HYJ and ZK_PF with PFJ. The tests know this, because their comments keep talking about pairs. The assertions after a save often do not follow it. After a refused or accepted save, the loop over foreign changes reads ZK_LS for both rows and never looks at LSJ.

The clearest fault is in the loop that types 50 into each selling field of a row without the discount flag. It reads before from the live edit buffer at the start of every pass, and afterwards it compares only the field it has just typed into. If a refused entry changes the partner field, that pass does not notice. The next pass then takes the damaged value as its own baseline.

Suppose the refusal of 50 in ZK_PF left ZK_PF at 90 but still recomputed PFJ to 10, which is half of the list price 20. Under the present lines, the first pass compares 90 with 90 and succeeds. The second pass reads 10 as before, types 50 into PFJ, gets the refusal and compares 10 with 10. Both passes are green although the wholesale price is wrong. The comment above the loop names exactly this coupling between a price and its discount as the reason for trying both halves.

I replace the moving baseline with fixed values: 90 and 18, 80 and 16, 95 and 19. These are the wholesale, retail and member pairs of a goods item with list price 20 and retail discount 80. After each refused entry, all six are compared. In the example above, the very first pass now fails on PFJ with 10 against 18, and the trace still names the field that was typed into. I could instead snapshot the row once before the loop, but literals also show the reader which numbers belong together, and they do not depend on the buffer being right at the start.

For stored rows I want one small reader next to stored that returns the retail discount and the retail price of a code as a two-element list. It calls stored twice, so it keeps that function's property of seeing only what is written and nothing pending. A list compares and prints as a whole under EXPECT_EQ, so a failure shows both halves at once. A checking function that asserts internally would report its own line rather than the line of the test, and it would need an extra trace at each call.

The comparison stays exact, because the present checks on LSJ use EXPECT_EQ and I do not want to soften them. That is safe for the retail prices involved: 17, 16, 19 and 25.5 all have an exact binary representation. The member price 26.4 does not, and it is compared with EXPECT_DOUBLE_EQ today. I keep that form for it and use it for the new member price checks too, so the shared reader covers only the retail pair.

The loop over foreign changes gives the second example. Take the case where the other program only changes MC, so the save is accepted. If the save wrote ZK_LS as 80 but left LSJ at 17, the present lines would compare 80 with 80 twice and pass. The new lines expect 80 together with 16 and fail on the 17. In the refused cases they expect 85 together with 17. This holds even when the foreign statement set PRICE to 30, since that statement touches no other column.

The bulk discount test has the same hole in a different shape. Before the save it looks at the discount of 010001 only, and after the rules object is gone it checks the discount of one row and the price of the other. A stray write of the price of 010001 or of the discount of 010002 would go unseen. I read both rows as pairs at both moments, expecting 85 with 17 and 85 with 25.5, which are the 85 percent values of list prices 20 and 30.

After the member discount 88 is saved, only 010002 is checked with its price. The other listed row, 010001, should now hold 88 and 17.6, and 020001, which is outside the listed category, should keep 95 and 38. I also check that the retail pairs of the two listed rows are still 85 with 17 and 85 with 25.5. Only the member box is filled in this run, so a save that carried the discarded retail discount of 80 along would show up here.

In the conflict test, the second row carries the retail price 19 from the other program. Today the test confirms the 19 but not the discount beside it, so a failed save that left 70 in ZK_LS would pass. The expected pair for that row is 85 with 19. It looks inconsistent as a price, but it is correct, because the foreign statement sets LSJ alone. I say so in a comment, so that nobody later corrects it to 17. The first row has to be back at 85 with 17.

The window test ends by checking that the dropped change left ZK_LS of 020001 at 85. Typing 70 there probably recomputes LSJ in the pending row as well, so the stored price has to be checked along with the discount, and 17 is the value to expect. At the same place I read 010001 again, which was saved earlier in that test with list price 30. It should hold 85 with 25.5, and this also shows that dropping the later change does not disturb the saved row.

None of this asks anything new of the rules. The expected numbers all follow from the inserted rows, the discounts typed and the foreign statements, on both engines. What still has to be checked is a run on each of them, mainly to confirm that the exact comparison of the retail prices holds for values read from a numeric column as well. No existing expectation is given up: each single-value check I replace is contained in the pair or in the table of six values.

@@ -69,6 +69,12 @@
             .scalar(QStringLiteral("select %1 from BM_SP where BM=?").arg(QLatin1String(field)),
                     {code})
             .toDouble();
+    }
+    // The stored retail discount and the retail price made from it, in this order. They are
+    // compared together, so that a write of only one of them does not pass for a whole one.
+    QList<double> storedRetail(const QString& code)
+    {
+        return {stored("ZK_LS", code), stored("LSJ", code)};
     }
 };
 
@@ -183,15 +189,25 @@
     ASSERT_TRUE(goods.locate("BM", {"010002"}));
     goods.edit();
     // Both halves of the three selling pairs are tried, since typing a price would otherwise
-    // change the discount just as well.
-    for (const char* field : {"ZK_PF", "PFJ", "ZK_LS", "LSJ", "ZK_HY", "HYJ"}) {
-        SCOPED_TRACE(field);
-        const double before = goods.field(field).asDouble();
+    // change the discount just as well. The values are those addGoods wrote, not read from the
+    // row here: a value damaged by one refused entry must not become the expectation of the next.
+    const struct {
+        const char* field;
+        double value;
+    } selling[] = {
+        {"ZK_PF", 90}, {"PFJ", 18},  // wholesale
+        {"ZK_LS", 80}, {"LSJ", 16},  // retail
+        {"ZK_HY", 95}, {"HYJ", 19},  // member
+    };
+    for (const auto& typed : selling) {
+        SCOPED_TRACE(typed.field);
         // Queued before setText, because the refusal is shown while setText is still running. The
-        // field must then hold its old value, not the typed 50.
+        // field must then hold its old value, not the typed 50, and so must its partner and the
+        // other pairs.
         prompter().expectMessage("该商品不允许打折！", ui::Ok, "提示：");
-        goods.field(field).setText("50");
-        EXPECT_EQ(goods.field(field).asDouble(), before);
+        goods.field(typed.field).setText("50");
+        for (const auto& kept : selling)
+            EXPECT_EQ(goods.field(kept.field).asDouble(), kept.value) << kept.field;
     }
     // The new list price 30 first moves all pairs by their discounts. The typed purchase price 15
     // then gives 50 percent, and the retail price follows its unchanged discount: 80 percent of 30
@@ -247,12 +263,15 @@
         // Both rows under 01 are pending, the one with discount flag F included; 020001 was not
         // listed and is not counted.
         EXPECT_EQ(goods.pendingCount(), 2);
-        EXPECT_EQ(stored("ZK_LS", "010001"), 85) << "nothing written before the save";
+        // 17 and 25.5 are 85 percent of 20 and 30, the prices addGoods wrote.
+        EXPECT_EQ(storedRetail("010001"), (QList<double>{85, 17}))
+            << "nothing written before the save";
+        EXPECT_EQ(storedRetail("010002"), (QList<double>{85, 25.5}))
+            << "nothing written before the save";
     }
     // Closed without saving: the goods are as they were.
-    EXPECT_EQ(stored("ZK_LS", "010001"), 85);
-    // 85 percent of 30, the price addGoods wrote.
-    EXPECT_EQ(stored("LSJ", "010002"), 25.5);
+    EXPECT_EQ(storedRetail("010001"), (QList<double>{85, 17}));
+    EXPECT_EQ(storedRetail("010002"), (QList<double>{85, 25.5}));
 
     PriceManagement prices(*module);
     prices.setCategory("01");
@@ -274,7 +293,15 @@
     ASSERT_TRUE(prices.save());
     EXPECT_EQ(stored("ZK_HY", "010002"), 88);
     EXPECT_DOUBLE_EQ(stored("HYJ", "010002"), 26.4);
+    // The other listed row is saved with it: 88 percent of 20.
+    EXPECT_EQ(stored("ZK_HY", "010001"), 88);
+    EXPECT_DOUBLE_EQ(stored("HYJ", "010001"), 17.6);
+    // Not listed, so still at 95 percent of 40.
     EXPECT_EQ(stored("ZK_HY", "020001"), 95);
+    EXPECT_DOUBLE_EQ(stored("HYJ", "020001"), 38);
+    // Only the member box was filled; the retail 80 dropped above must not come along.
+    EXPECT_EQ(storedRetail("010001"), (QList<double>{85, 17}));
+    EXPECT_EQ(storedRetail("010002"), (QList<double>{85, 25.5}));
     EXPECT_EQ(prices.goods().pendingCount(), 0);
 
     // No goods were added under 03. An empty list is not a failure: list() and applyDiscounts()
@@ -304,8 +331,10 @@
     EXPECT_FALSE(prices.save());
     // 010001 has no conflict of its own. It stays at 85 because the save is all or nothing, so a
     // conflict in a later row also undoes the rows before it.
-    EXPECT_EQ(stored("ZK_LS", "010001"), 85) << "the first row is rolled back with the second";
-    EXPECT_EQ(stored("LSJ", "010002"), 19);
+    EXPECT_EQ(storedRetail("010001"), (QList<double>{85, 17}))
+        << "the first row is rolled back with the second";
+    // The other program set the price alone, so its 19 stands beside the discount of 85.
+    EXPECT_EQ(storedRetail("010002"), (QList<double>{85, 19}));
     // Both changes stay pending after the failed save, and the dataset holds a bookmark for the
     // conflict.
     EXPECT_EQ(prices.goods().pendingCount(), 2);
@@ -347,9 +376,10 @@
             prompter().expectMessage("保存成功！", ui::Ok, "提示：");
         EXPECT_EQ(prices.save(), !c.refused);
         // 010001 is checked too, though only 010002 was changed from outside: a refused save
-        // leaves both at 85, an accepted one sets both to 80.
-        EXPECT_EQ(stored("ZK_LS", "010001"), c.refused ? 85 : 80);
-        EXPECT_EQ(stored("ZK_LS", "010002"), c.refused ? 85 : 80);
+        // leaves both at 85 percent and 17, an accepted one sets both to 80 percent and 16.
+        const QList<double> retail = c.refused ? QList<double>{85, 17} : QList<double>{80, 16};
+        EXPECT_EQ(storedRetail("010001"), retail);
+        EXPECT_EQ(storedRetail("010002"), retail);
         EXPECT_EQ(prices.goods().pendingCount(), c.refused ? 2 : 0);
     }
 }
@@ -549,7 +579,9 @@
     EXPECT_EQ(prices.goods().field("ZK_LS").asDouble(), 70);
     prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::Yes, "提示");
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(stored("ZK_LS", "020001"), 85);
+    EXPECT_EQ(storedRetail("020001"), (QList<double>{85, 17}));
+    // The row saved earlier, with the list price 30, is not touched by the dropped change.
+    EXPECT_EQ(storedRetail("010001"), (QList<double>{85, 25.5}));
 }
 
 // The discounts are written as the window closes, while the settings file is open: the exit
